The step insertion and deletion test leaves two things open. It reads the track view after an insertion but not after a deletion, and its module has no cells in the last channel whose movement could be followed. Please check what the screen shows after a deletion, and check that inserting and deleting with the cursor in channel 4 shifts that channel and leaves the other three as they were.

The module for this test gives channel 1 a period and voice pair that identifies the old step of each cell, and gives channel 2 the same cell, 428 with voice 2, on every step. Channels 3 and 4 stay empty. The screen checks at the end belong to an insertion at step 1: row 9 shows C#1 with voice 2, and row 21 shows C#2 with voice 14, because step 14 then holds the old step 13. They say nothing about how the window looks when the cells move the other way.

The empty channel 4 is the second gap. If Ins is pressed there today, step 1 is empty before and after, and so is step 63, so a shift cannot be told from no shift at all. Code that always moved channel 1, whatever channel the cursor is in, would satisfy checks made with the cursor in channel 1. The track view keeps its cursor channel as a value from 1 to 4, so the far end of that range is the natural second place to try.

I copy the channel 1 cells into channel 4 when the module is built. The existing original lambda then gives the expected cell for both channels, and no second formula is needed. Giving each case a channel of its own would also work, but it would touch the checks that already hold. A short loop over Ins and Del after them leaves those alone. Channel 4 is a better choice than channel 2, because a uniform channel shows only that an empty cell has appeared, not which cell went where.

For a deletion at step 1 with the cursor in channel 1, row 7 must keep C-1 with voice 1, row 8 must show the old step 2, which is D-1 with voice 3, and row 9 must show D#1 with voice 4. Row 21 is step 14 and now holds the old step 15: table entry 15, D#2, with voice 16. Under the insertion, the same row reads C#2 with voice 14, so the two directions cannot be confused. Channel 2 must still read C-2 with voice 2 on row 8.

With the cursor in channel 4, Ins must leave step 1 empty, put the old step 1 on step 2 and the old step 62 on step 63. Del must put the old step 2 on step 1, the old step 3 on step 2, and leave step 63 empty. Step 0 lies above the cursor and must stay in both cases. I compare channels 1, 2 and 3 over all 64 steps, since a shift in the wrong channel could begin at any step. Row 8 of channel 4 is read as well, so a redraw that misses the last channel is caught too. Three presses of Right should reach channel 4, as one press already takes the cursor from channel 1 to channel 2.

@@ -228,6 +228,7 @@
     for (int s = 0; s < 64; ++s) {
         m.Cell(1, s, 1) = {PeriodTable[s % 36], static_cast<uint8_t>(s % 31 + 1), 0, 0};
         m.Cell(1, s, 2) = {428, 2, 0, 0};
+        m.Cell(1, s, 4) = m.Cell(1, s, 1);  // can be traced in the same way
     }
     struct Case {
         std::vector<PcKey> keys;
@@ -265,6 +266,33 @@
     // Row 21 is step 14, which now holds the old step 13: table entry 13, C#2, with voice 14.
     EXPECT_EQ(CellOnScreen(shown, 1, 21), "C#2|14|     ");
     EXPECT_EQ(CellOnScreen(shown, 2, 8), "C-2| 2|     ");
+    {
+        Harness deleted;
+        RunModule(deleted, m, {Ext(scan::Down), Ext(scan::Del)});
+        EXPECT_EQ(CellOnScreen(deleted, 1, 7), "C-1| 1|     ");
+        EXPECT_EQ(CellOnScreen(deleted, 1, 8), "D-1| 3|     ");
+        EXPECT_EQ(CellOnScreen(deleted, 1, 9), "D#1| 4|     ");
+        // Step 14 now holds the old step 15, which was below the window before: table entry 15,
+        // D#2, with voice 16.
+        EXPECT_EQ(CellOnScreen(deleted, 1, 21), "D#2|16|     ");
+        EXPECT_EQ(CellOnScreen(deleted, 2, 8), "C-2| 2|     ");
+    }
+    // The same keys with the cursor in the last channel move that channel and no other.
+    for (uint8_t code : {scan::Ins, scan::Del}) {
+        const bool inserted = code == scan::Ins;
+        Harness h;
+        RunModule(h, m, Join({Repeat(Ext(scan::Right), 3), {Ext(scan::Down), Ext(code)}}));
+        EXPECT_EQ(SongCell(1, 0, 4), original(0));
+        EXPECT_EQ(SongCell(1, 1, 4), inserted ? EmptyCell : original(2));
+        EXPECT_EQ(SongCell(1, 2, 4), original(inserted ? 1 : 3));
+        EXPECT_EQ(SongCell(1, 63, 4), inserted ? original(62) : EmptyCell);
+        EXPECT_EQ(CellOnScreen(h, 4, 8), inserted ? " - |  |     " : "D-1| 3|     ");
+        for (int s = 0; s < 64; ++s) {
+            EXPECT_EQ(SongCell(1, s, 1), original(s));
+            EXPECT_EQ(SongCell(1, s, 2), (TrackCell{428, 2, 0, 0}));
+            EXPECT_EQ(SongCell(1, s, 3), EmptyCell);
+        }
+    }
 }
 
 }  // namespace
